A message that its handler refused is meant to wait before it is raised again, with a longer wait after each refusal. Today that wait belongs to one copy. If the message came directly and a listing then shows it in a memory, or if a second memory holds the same octets, the other copy knows nothing of the refusal and can bring the message up too early, with the shortest wait next time. The release of an incomplete set is lost in the same way. Refusals and releases should hold for the message, whichever unhandled copy represents it.

The inbox already accepts that one message can lie in several places, but it records a refusal on a single copy. `setRefused` looks up each copy of the message with `find` and changes that entry alone. `releaseOldestIncomplete` does the same with `isReleased`. `makeEntry` decides whether a copy is already handled, but it takes nothing from an entry that holds the same octets elsewhere and is still waiting or refused.

The clearest case is a direct message. The condition in `update` drops a direct entry once the listing holds its octets, and the stored copy then takes its place. With `refusedFirst` at 60 s, suppose a direct message is refused at t = 0 and again at t = 60. Its `refusals` is then 2 and its `refusedUntil` is 180. If a listing at t = 70 shows the same octets in SM, the present code makes a new entry without that history, so the message can come up at t = 70 and its next refusal costs only 60 s. With the change, the stored copy starts out refused until 180, and the refusal after that costs 240 s.

Two memories give the same result by another route. If SM and ME both hold the message and the SM copy is refused, the ME entry stays as it was. Whether it then comes up early probably depends on which of the two entries is looked at first when the messages are arranged, and that order changes as the memories are listed in turn. I prefer to keep the copies in step, so that the order does not matter.

I put the inheritance into `makeEntry`, because that is where a copy without a known past gets its first state. It searches `m_entries` for an unhandled entry with the same octets in another memory or from direct delivery, and takes `state`, `refusedUntil`, `refusals` and `isReleased` from it. Setting direct entries aside in `known` would also be possible, but `known` is keyed by the index in the memory, and a direct copy's index means something else. It would not cover a second memory either. The search does rely on `update` replacing `m_entries` only after the listing has been processed, so I state that in the comment there.

For copies that exist already, `setRefused` now goes over the entries and asks of each whether the message means it. Every matching entry is therefore counted once per refusal, even if several copies in the message share its octets. Spreading the refusal from within a loop over the copies could raise `refusals` twice for one refusal. This form also covers a message that was taken as a direct one and is refused after a listing has replaced the direct entry: the lookup by exact copy finds nothing then, whereas the comparison by octets reaches the stored entry.

The release has to travel with the refusal. Otherwise an incomplete set that was released and then refused could end its wait with a copy that lacks `isReleased`, and it would probably go back to waiting for its missing parts. `releaseOldestIncomplete` therefore marks matching copies elsewhere as well.

There are two limits I keep on purpose. Empty octets never match in the new helper, because a blank reading says nothing about which message it belongs to. Handled entries are not a source in `makeEntry`, and `setRefused` does not reopen one merely because its octets match. I also leave `readings` and `firstSeen` alone: a stored copy at a new place still has to be read there for itself, and the time it was first seen stays its own.

A test should refuse a direct message twice, list it in SM before the wait is over, and check that `next` gives nothing until the original time and that a further refusal waits 240 s. A second test should hold one message in SM and ME, refuse it, list SM again, and expect the same silence. A third should release and refuse an incomplete set of direct parts, list those parts, and expect the set once the wait ends. Calling `raiseRefused` should still bring a message up at once after its refusal has been inherited.

@@ -39,6 +39,14 @@
 {
     // Direct copies have no memory, so they never count here.
     return !a.isDirect && !b.isDirect && a.memory != b.memory && a.octets == b.octets;
+}
+
+/// One message that shows in two memories, or that came directly and is stored besides.
+bool isSameElsewhere(const StoredTpdu &a, const StoredTpdu &b)
+{
+    // Empty octets do not tell which message they belong to, so they never match.
+    return !a.octets.isEmpty() && a.octets == b.octets &&
+           (a.isDirect != b.isDirect || isSameInAnotherMemory(a, b));
 }
 
 } // namespace
@@ -57,6 +65,18 @@
     const bool isKnown = m_handled.contains(placeKey(copy)) || m_handled.contains(copy.octets);
     if (isKnown || std::holds_alternative<SmsStatusReport>(entry.tpdu))
         entry.state = State::Handled; // nobody asked for a report: it only takes up its place
+    if (entry.state == State::Handled)
+        return entry;
+    // A refusal or release counts for the message: a copy that shows up elsewhere takes it over.
+    const auto same = std::find_if(m_entries.cbegin(), m_entries.cend(), [&](const Entry &other) {
+        return other.state != State::Handled && isSameElsewhere(other.copy, copy);
+    });
+    if (same != m_entries.cend()) {
+        entry.state = same->state;
+        entry.refusedUntil = same->refusedUntil;
+        entry.refusals = same->refusals;
+        entry.isReleased = same->isReleased;
+    }
     return entry;
 }
 
@@ -74,7 +94,8 @@
         places.insert(placeKey(copy));
     }
     // Entries of other memories are kept, and so are direct ones unless the listing now holds
-    // their octets. Entries of this memory are set aside by index in known, so that makeListed can
+    // their octets; makeEntry still finds those in m_entries, which is replaced only at the end.
+    // Entries of this memory are set aside by index in known, so that makeListed can
     // carry their state over.
     for (const Entry &entry : std::as_const(m_entries)) {
         if (entry.copy.isDirect ? !stored.contains(entry.copy.octets) : entry.copy.memory != memory)
@@ -352,15 +373,20 @@
 
 void Inbox::setRefused(const InboxMessage &message, const QDateTime &now)
 {
-    for (const StoredTpdu &copy : message.copies) {
-        if (Entry *entry = find(copy)) {
-            entry->state = State::Refused;
-            constexpr int mostDoublings = 20;
-            // The wait doubles with each refusal: refusedFirst 60 s gives 60, 120, 240 and so on,
-            // up to refusedMost; the shift stops at 20 doublings.
-            const qint64 wait = m_limits.refusedFirst.count() << std::min(entry->refusals++, mostDoublings);
-            entry->refusedUntil = now.addSecs(std::min<qint64>(wait, m_limits.refusedMost.count()));
-        }
+    // By entry and not by copy, so that each one counts a refusal once.
+    for (Entry &entry : m_entries) {
+        const auto isMeant = [&entry](const StoredTpdu &copy) {
+            return entry.copy == copy ||
+                   (entry.state != State::Handled && isSameElsewhere(entry.copy, copy));
+        };
+        if (std::none_of(message.copies.cbegin(), message.copies.cend(), isMeant))
+            continue;
+        entry.state = State::Refused;
+        constexpr int mostDoublings = 20;
+        // The wait doubles with each refusal: refusedFirst 60 s gives 60, 120, 240 and so on,
+        // up to refusedMost; the shift stops at 20 doublings.
+        const qint64 wait = m_limits.refusedFirst.count() << std::min(entry.refusals++, mostDoublings);
+        entry.refusedUntil = now.addSecs(std::min<qint64>(wait, m_limits.refusedMost.count()));
     }
     m_isArranged = false;
 }
@@ -417,8 +443,10 @@
         return false;
     const PartSet oldest = m_incomplete.first();
     for (const ReceivedPart &part : oldest.parts) {
-        if (Entry *entry = find(part.copy))
-            entry->isReleased = true;
+        for (Entry &entry : m_entries) {
+            if (entry.copy == part.copy || isSameElsewhere(entry.copy, part.copy))
+                entry.isReleased = true;
+        }
     }
     m_isArranged = false;
     return true;
